On the review sheets, a framed difference cannot be traced back to its `differentN` entry in the season file, and a pair without a generator record shows bare frames. Show each difference's number in its frame on the changed picture, together with the recorded change when there is one.

In `drawPair`, the loop over `different1` to `different8` collects the rectangles that parse and drops `n` straight away. The changed picture then gets its labels directly from `recordedChanges`, so a frame carries at most the kind of change. Someone who spots a poor difference has to compare coordinates by hand to find its key. When the record yields nothing, the list of labels is empty and there is nothing to refer to at all.

The number has to be captured inside the loop, because that is the one place where the key and its rectangle are both known. Numbering the frames later, by their index in `rects`, would be shorter, but it goes wrong as soon as a key is skipped. I therefore build a `labels` list in step with `rects`: each label starts with `n` and adds the change at position `n - 1` if the record reaches that far. `outline` already accepts a list of strings, so it can stay as it is, and the base picture still gets an empty list.

Suppose the record holds "colour", "missing", "flipped", "moved" for the first four differences, and `different3` does not parse. At present the rectangle of `different4` is third in `rects`, so it is paired with "flipped", which belongs to the skipped one. With the new lines its label is "4 moved". For a pair with eight valid rectangles and no record, the labels go from none to "1" through "8". This relies on the record listing its changes in key order, which the present pairing by position already assumes whenever no key is skipped.

The record is now read before the pictures are opened, still once per pair, and a missing picture still ends in the same "cannot read" message. Labels grow by two characters, so a long one may run a little further past a narrow frame, which I accept. A test should pin down that a pair without a record still produces a sheet, now with numbers in the right-hand frames, and that an unparsable key leaves the later numbers and changes in place.

@@ -101,13 +101,21 @@
     const PlistNode* image = entry.find("Image");
     const PlistNode* image1 = entry.find("Image1");
     if (!image || !image1) return error = caption + ": missing picture names", false;
+    const std::vector<std::string> changes = recordedChanges(assets, season, level, variant);
     std::vector<PixelRect> rects;
+    std::vector<std::string> labels;
     // Keys that are missing or do not parse as a rectangle are skipped, so a pair may have fewer
-    // than eight. Labels are matched to the rectangles by their position in this list.
+    // than eight. A label is the number of the key and the change recorded at that position, as in
+    // "4 moved", so a skipped key does not shift the labels after it. Without a recorded change
+    // the number stands alone.
     for (int n = 1; n <= 8; ++n) {
         PixelRect r;
         const PlistNode* text = entry.find("different" + std::to_string(n));
-        if (text && parseRectText(text->text, r)) rects.push_back(r);
+        if (!text || !parseRectText(text->text, r)) continue;
+        rects.push_back(r);
+        std::string label = std::to_string(n);
+        if (static_cast<size_t>(n) <= changes.size()) label += " " + changes[static_cast<size_t>(n - 1)];
+        labels.push_back(label);
     }
     const std::string folder = (assets / seasonPictureFolder(season)).string();
     // The order decides the sides: Image1 is drawn on the left as the base and Image on the right
@@ -124,7 +132,7 @@
             const double px = x + side * (kPictureWidth + kGap), py = y + kCaption;
             cairo_set_source_surface(cr, picture, px, py);
             cairo_paint(cr);
-            outline(cr, rects, side == 1 ? recordedChanges(assets, season, level, variant) : std::vector<std::string>{}, px, py);
+            outline(cr, rects, side == 1 ? labels : std::vector<std::string>{}, px, py);
         }
         cairo_surface_destroy(picture);
         if (!ok) return error = "cannot read " + files[side], false;
